The PowerShell stand-in spells out the same steps twice when it asks Windows for text: once for an environment variable and once for the working folder, each with its own 32768-unit buffer and its own trimming to the returned length. `main` also carries the file-handling details of writing the record, which hides the simple order of collecting and then saving. Have the shared buffer handling stated once, and let `main` read as the steps it performs. The recorded JSON, the way the record file appears, and the difference between an unset and an empty variable must stay as they are.

Two places here follow the same pattern for getting text from Windows. `variable` makes a `std::wstring` of 32768 zero units, passes its data and size to `GetEnvironmentVariableW`, and resizes the string to the returned length. `main` does the same for the working folder with `GetCurrentDirectoryW`, but packs the call into the argument of `resize`. The buffer size, the cast to `DWORD` and the trimming are therefore written twice, in two slightly different shapes, and a reader has to check that they mean the same thing.

The second awkwardness is in `main`. Between filling in `record` and looking at `STANDIN_HOLD`, it builds a temporary name, creates a file, writes to it, closes it and renames it. Those are details of saving a record whole, and they sit at the same level as the steps that decide what the stand-in does. Moving them into a function named `save`, along with the comment that explains the rename, leaves `main` with one line for that step.

For the buffers I want a small function template, `filled`, that owns the string and takes the Windows call as a callable. The two API functions take their parameters in different orders: `GetEnvironmentVariableW` wants the name, the buffer and then the size, while `GetCurrentDirectoryW` wants the size first. A plain function pointer would not fit both, so each use passes a short lambda that puts the arguments in order. A shared constant for 32768 would be a smaller step, but it would still leave the cast and the resize duplicated.

The delicate part is the last error in `variable`. A return of 0 from `GetEnvironmentVariableW` can mean either an empty value or a missing variable, and the code separates them by clearing the last error first and then comparing it with `ERROR_ENVVAR_NOT_FOUND`. I move `SetLastError(ERROR_SUCCESS)` into the lambda, directly before the API call, so that the buffer's allocation does not come between the two. After the call, `filled` only shrinks the string, which needs no allocation, so the error is still there for `variable` to read. The check on `size == 0` becomes `value.empty()`, which is the same condition once the string is resized to the returned length.

Take `STANDIN_FAIL` set to an empty string. Today `size` is 0, the last error is `ERROR_SUCCESS`, and `variable` returns an optional that holds an empty string. With the new lines `filled` returns an empty string, the error comparison is false, and the same optional comes back. If the variable is not set, the length is again 0 but the error is `ERROR_ENVVAR_NOT_FOUND`, and both forms return `std::nullopt`. For a working folder of `C:\work`, `GetCurrentDirectoryW` returns 7, and both forms hand `narrow` a string of exactly those 7 units.

In `save` the order of operations matters. The file is opened with a share mode of 0, so it has to be closed before `MoveFileExW` renames it. `platform::win32::Handle` would close it too, but only at the end of its scope, so I would need an extra block just to force the close ahead of the rename. The explicit `CloseHandle` is clearer here. For a record path of `C:\t\r.json`, the content still goes to `C:\t\r.json.tmp` first and then takes the final name in one step.

I pass the JSON value itself to `save` and call `dump` inside it, after the file is created, as happens now. Serialising at the call site would look just as tidy, but an exception from `dump` would then come before the temporary file exists instead of after. That is a tiny difference, but a restructuring has no reason to introduce it.

No new test seems necessary, because what the stand-in writes does not change. The tests that start it probably cover the recorded folder and the variables already. The point most worth pinning down, if one of them does not do so yet, is that a variable set to an empty value still counts as set.

@@ -23,6 +23,15 @@
     ::WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The text that `call` puts into the buffer it is given. It gets the buffer and its size, and
+// returns the text's length, as the Windows calls for such texts do.
+template <typename Call>
+std::wstring filled(Call call) {
+    std::wstring text(32768, L'\0');
+    text.resize(call(text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
 std::string read_input() {
     std::string held;
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -39,13 +48,13 @@
 
 // A variable's value, empty ones included; nothing when it is not set.
 std::optional<std::wstring> variable(const wchar_t* name) {
-    std::wstring value(32768, L'\0');
-    ::SetLastError(ERROR_SUCCESS);
-    DWORD size = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (size == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+    std::wstring value = filled([name](wchar_t* to, DWORD size) {
+        ::SetLastError(ERROR_SUCCESS);
+        return ::GetEnvironmentVariableW(name, to, size);
+    });
+    if (value.empty() && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
         return std::nullopt;
     }
-    value.resize(size);
     return value;
 }
 
@@ -61,6 +70,16 @@
     return variables;
 }
 
+// Writes the record whole or not at all: a test that sees the file may read it at once.
+void save(const std::wstring& path, const nlohmann::json& record) {
+    std::wstring temporary = path + L".tmp";
+    HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    write(file, record.dump());
+    ::CloseHandle(file);
+    ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
 int main() {
@@ -73,17 +92,11 @@
     }
     record["environment"] = environment();
     record["stdin"] = read_input();
-    std::wstring folder(32768, L'\0');
-    folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-    record["folder"] = narrow(folder);
+    record["folder"] = narrow(filled([](wchar_t* to, DWORD size) {
+        return ::GetCurrentDirectoryW(size, to);
+    }));
     if (auto path = variable(L"STANDIN_RECORD")) {
-        // Whole or not at all: a test that sees the file may read it at once.
-        std::wstring temporary = *path + L".tmp";
-        HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        write(file, record.dump());
-        ::CloseHandle(file);
-        ::MoveFileExW(temporary.c_str(), path->c_str(), MOVEFILE_REPLACE_EXISTING);
+        save(*path, record);
     }
     if (auto release = variable(L"STANDIN_HOLD")) {
         while (::GetFileAttributesW(release->c_str()) == INVALID_FILE_ATTRIBUTES) {
